A stream that writes a newly created file cannot say where it stands: tellp() gives -1 even when nothing has gone wrong, and seekp() just marks the stream as failed. A caller therefore cannot learn how much it has written so far, nor go back to fill in a length or count that it knows only at the end. Please make both calls work on these streams, relative to the start, the current position and the end. Asking for the position should not cause any output, and a position that makes no sense should be refused without disturbing what was already written.

FdBuf derives from std::streambuf and overrides overflow and sync. It overrides neither seekoff nor seekpos, so the base class versions apply, and those do nothing but return -1. The stream's tellp() and seekp() are thin wrappers around these two functions. As a result, tellp() reports -1 on a perfectly healthy stream, and seekp() sets failbit.

The second effect is worse than a missing feature. Suppose a caller writes "abc" and then calls seekp(0) to replace the first letter with "X". Under the present code the seek fails, failbit is set, and the "X" is never inserted because the stream is already in a failed state. The file ends up holding "abc". As closeFile is documented to return false for a stream that has already failed, the caller is told that the file went wrong, although no write failed.

The buffer has all it needs to do better. createExclusive always makes a new, empty file, so positions start at 0, and everything that enters the file passes through writeOut. I can therefore keep the position in the buffer: pos_ is the offset in the file at which the held text begins, and it grows by n after each successful write. The position that a caller sees is pos_ plus the number of characters between pbase() and pptr().

I considered answering tellp() with a flush followed by a system call for the descriptor's offset. It would need less bookkeeping, but then a mere question would cause output, and a caller that asks after every line would defeat the 4096-byte buffer. With the arithmetic version, writing "abc" and calling tellp() gives 3 where it gives -1 today, and the three characters stay in the buffer.

Moving is different, because the held text belongs at the old position. The new seekoff writes it out first, then calls lseek with the absolute target, and only after that succeeds stores the target in pos_. In the example above, seekp(0) writes "abc" out and moves the descriptor to 0. The following "X" is held and later written over the first byte, so the file becomes "Xbc" and the stream is still good.

A move could also be done inside the buffer when the target lies within the held text. That would need a second mark for the furthest held character, and writeOut would have to restore the descriptor whenever pptr() stood before that mark. Going back to fill in a field is probably rare compared with ordinary output, so I prefer the simple rule that a real move writes out first. If the target equals the current position, the function returns before any system call, which covers tellp() as well as a seek to the end when the stream already stands there.

Seeking relative to the end needs a second number, because after a move backwards the current position is no longer the end. I keep end_ as the furthest offset that writeOut has reached. If text is held, the end may lie beyond end_, so the larger of end_ and the current position counts.

There is a trap in that rule. Take a file of 3 bytes and call seekp(8), then seekp(0, std::ios::end). Taking the larger value unconditionally would give 8, although nothing was written at 8 and the file still ends at 3. Hence the current position counts only when the buffer holds something. With text held after the move to 8, the end really does lie behind that text, and the bytes skipped between 3 and 8 read as zero, as POSIX defines.

Targets have to be checked before anything is touched. A negative target makes no sense, and the sum of base and offset must not overflow. The base is never negative, so comparing off with -base and with the largest off_t less the base is safe on both sides. The failed result of an earlier tellp(), which is -1, is refused by the same check when it is handed back to seekp(). The stream then sets failbit, but the held text and the position stay as they were.

The open mode matters too. The ostream calls pass std::ios_base::out, and the buffer can do nothing but write, so a request that does not include output is refused. I ignore the input bit when it comes together with output, because pubseekoff sets both by default.

After a write failure the position loses its meaning. The loop in writeOut drops what it could not write and empties the buffer, so a position computed afterwards would no longer match the text that the caller believes it has produced. Once error_ is set, I refuse both the question and the move, even if the caller has called clear() on the stream. A buffer without a descriptor is refused for a similar reason: no file stands behind it.

The kept errno should keep its meaning. If writing out the held text fails during a move, writeOut records the errno through failed() as it does now, so the cause remains available. A refused target or an lseek error is not a write that failed, so I do not record it. Otherwise a harmless bad offset would later appear as the reason why text did not reach the file. The cost is that a stream failed only by a bad seek has no stated cause.

Existing output is unaffected. The write loop issues the same calls with the same arguments and only adds up n afterwards, and a partial write followed by an error counts just the bytes that went out. The printing code, which creates its file and later closes it, gets the same bytes and the same results as before, provided that it does not rely on tellp() giving -1, which I consider very unlikely. The public interface needs no new declaration, since everything is reached through std::ostream.

A test should pin down tellp() giving 0 on a fresh stream and 3 after "abc", with the file still empty on disk at that moment. It should cover the "Xbc" overwrite, a return to the end afterwards, and output longer than the buffer, so that the position spans a write. It should also check the 3-byte file with a move to 8 followed by a seek to the end, a seek before the start that fails while "abc" still reaches the file, and a closed stream giving -1.

@@ -1,10 +1,12 @@
 // File system, clock and program name on this platform, through POSIX calls.
 #include "platform/system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 // Output to a file descriptor that the buffer owns: written out on flush and
 // when full, closed by close() or on destruction. The first failure's errno
 // is kept, so that the error can say why the file was not written.
+//
+// The stream can tell its position (tellp) and move it (seekp), so that a
+// caller can learn how much it has written, and go back to fill in what it
+// knows only at the end. Positions count from the start of the file: the
+// descriptor must be that of a new, empty file. A position after the end is
+// allowed; the bytes skipped read as zero once something is written behind
+// them, and the file does not grow before that.
 class FdBuf : public std::streambuf {
 public:
     explicit FdBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
@@ -54,10 +63,60 @@
     }
     int sync() override { return writeOut() ? 0 : -1; }
 
+    // tellp() and seekp() come here. Refused, with -1, are: a buffer without
+    // a descriptor, a request that is not for output, and a position before
+    // the start of the file or too large for the system. After a write failure
+    // everything is refused: text was dropped, so that a position would no
+    // longer match what the caller has written.
+    // Only a failure to write out what is held is kept as an error: a refused
+    // position is not a reason why text did not reach the file.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const pos_type refused(off_type{-1});
+        if (fd_ < 0 || error_ != 0) return refused;
+        if (!(which & std::ios_base::out)) return refused;
+
+        off_type base = 0;  // std::ios_base::beg
+        if (dir == std::ios_base::cur) {
+            base = position();
+        } else if (dir == std::ios_base::end) {
+            base = endPosition();
+        }
+        // The base is never negative, so neither bound can overflow.
+        constexpr off_type largest = std::numeric_limits<off_t>::max();
+        if (off < -base || off > largest - base) return refused;
+
+        const off_type target = base + off;
+        if (!moveTo(target)) return refused;
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
     bool failed(int err) {
         if (error_ == 0) error_ = err;
         return false;
+    }
+    // Where the next character goes, what is held included.
+    off_type position() const { return pos_ + (pptr() - pbase()); }
+    // The end of the file, what is held included. With nothing held, the
+    // position does not count: it may have been moved after the end, which
+    // alone does not make the file longer.
+    off_type endPosition() const {
+        if (pptr() == pbase()) return end_;
+        return std::max(end_, position());
+    }
+    // Makes target the position. What is held belongs to the old position and
+    // is written out first; when the position stays the same (tellp always
+    // asks for that), nothing is written.
+    bool moveTo(off_type target) {
+        if (target == position()) return true;
+        if (!writeOut()) return false;
+        if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+        pos_ = target;
+        return true;
     }
     bool writeOut() {
         const char* p = pbase();
@@ -71,6 +130,8 @@
                 break;
             }
             p += n;
+            pos_ += n;
+            end_ = std::max(end_, pos_);
         }
         setp(buf_, buf_ + sizeof buf_);
         return ok;
@@ -78,6 +139,10 @@
 
     int fd_;
     int error_ = 0;
+    // Offsets in the file: where the text held in buf_ begins, which is where
+    // the descriptor stands, and the end of all that was written out.
+    off_type pos_ = 0;
+    off_type end_ = 0;
     char buf_[4096];
 };
 
